The history tests only go in straight lines: record everything, undo everything, redo everything. Nothing checks that recording after an undo discards the steps that could be redone, that the step limit drops the oldest steps, that the undo and redo labels name the right step, or that the saved mark follows its state and is lost once that state is out of reach. A mistake there could offer the wrong redo or call a changed document saved. Please cover these with long, reproducible random mixes of record, undo, redo and save, plus a fixed step limit case. Keep the existing checks.

The existing random test records 150 steps, keeps the bytes of both tables after each one in `states`, then walks back to the start and forward to the end. That proves the stored differences are exact in both directions. It says little about the bookkeeping around them, because the position only moves in one direction during each of the three loops.

Several promises of `History` therefore go untested. `record` drops whatever could still be redone, but here it is only ever called when nothing can be redone. The default limit is 200 steps, and 150 records never reach it. Each step is recorded under the same label, "step", so even a check of `undoLabel` could not tell one step from its neighbour. `markSaved` and `atSaved` play no part in the test.

These rules interact, so I do not want one small scripted test for each of them. The saved position, for example, can be lost in two ways: it lies among the redo steps when a new step is recorded, or it lies before the oldest step that the limit still keeps. It must also survive the cases where the state merely shifts by one place. Long random sequences reach such combinations more readily than a few scripts.

A random sequence needs an independent source of expected values. I keep a plain model beside the history that stores each reachable state whole, as the string that `tables` returns, together with a list of labels, a current index, a saved index and the step limit. It has no differences and no shadow copy, so it does not share the delicate part of the real implementation. It is wasteful with memory, but with 300 shapes and 250 contour points that does not matter in a test.

The model's `record` follows the documented rules in order. It cuts the states and labels after the current position, marks the saved state as unreachable if it was among those cut, and appends the new state. Then it removes entries from the front while there are more labels than the limit allows. Each removal lowers the current index by one, and the saved index too unless it is already -1. A saved index of 0 thus becomes -1 exactly when its state disappears.

A branch shows this with values. Suppose there are five states, the current index is 2 and the saved index is 4. Recording keeps states 0 to 2, sets the saved index to -1 because 4 is beyond the current position, and appends the new state at index 3. Three labels remain and nothing can be redone. With the present loops this situation never arises, since recording is finished before the first undo.

The step limit gives a second example. With a limit of 3 and five recorded steps named "step 0" to "step 4", the fourth record drops "step 0" and the fifth drops "step 1". The starting tables counted as saved, and the first of those drops puts them out of reach. After three undos there is nothing left to undo, the redo label is "step 2", and `atSaved` must be false. In the present random test the same five records would all stay, because the limit in force is 200.

I write that second example out as its own test with literal expectations. The random sequence compares the history with the model, so a rule that I misread in both would pass unnoticed. A short case whose answer can be worked out by hand guards against that, and it reaches the limit whatever the random numbers are.

The fixture drives both sides through small helpers for starting, recording, undoing, redoing and saving. Each helper ends in the same comparison: table bytes, step count, whether undo and redo are possible, both labels and the saved flag. Undo and redo are also called when no step is available. The expected return value is then false, and the comparison confirms that the tables and the position did not move.

One edge case is in `scramble`. Its edits can cancel each other, for instance when the same sector is flipped twice, and `record` then rightly returns false. The recording helper repeats the scramble until the table bytes differ from the current state, so it can insist that `record` returns true. I avoid asserting what an empty `record` does to steps that could be redone, because the documented behaviour does not state it clearly enough.

The random test uses a limit of 12 steps and 1000 moves. Out of ten equally likely choices, three record, four undo, two redo and one saves. Undo gets the largest share because recording always adds a step, while redo only moves forward when something is there to redo. This should keep the position moving between both ends rather than resting against the limit. The generator has a fixed seed, so the failing move number in the message is enough to reproduce a problem.

I set the limits directly after `reset`, when no steps exist. Lowering the limit while some steps are undone raises the question of which end should give way first, and the documentation only says that the oldest steps are dropped. I also leave the byte limit at its default, because the size of a step depends on how its changed stretches are stored, and the model should not imitate that.

The straight-line test stays, but it goes through the same helpers. Its original checks remain: each record, undo and redo must succeed, and the tables must match the state expected at that position. It gains the label, count and saved checks at each step, and its labels become distinct so that they identify a step. The loop index still appears in the failure message.

Fatal assertions inside a helper only leave the helper, not the test that called it. The loops of 150 moves wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the random sequence checks `HasFatalFailure` after each move, so both stop at the first mismatch instead of burying it under later ones. The opening comment also needs to mention the comparison with a model. No production code has to change, since the expectations come from what `History` already documents.

@@ -1,4 +1,5 @@
-// The history on its own: random edits taken back and forth exactly, and a step's cost.
+// The history on its own: random edits taken back and forth exactly, random moves compared with
+// a plain model of the history, and a step's cost.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,31 @@
     return std::string(reinterpret_cast<const char*>(t.shapes), t.shapeCount() * sizeof(TileShape)) + '|' +
            std::string(reinterpret_cast<const char*>(t.contour), t.contourCount() * sizeof(ContourVertex));
 }
+
+// What a history should hold, kept the plain way: whole states, no differences.
+struct Model {
+    std::vector<std::string> states;  // the tables, oldest first
+    std::vector<std::string> labels;  // labels[k] leads from states[k] to states[k + 1]
+    std::size_t maxSteps = 0;
+    std::size_t at = 0;  // the current state
+    long saved = 0;      // the saved state, -1 once it is out of reach
+
+    bool canUndo() const { return at > 0; }
+    bool canRedo() const { return at < labels.size(); }
+    void record(const std::string& state, const std::string& label) {
+        // What could be redone goes first, then the oldest steps beyond the limit.
+        states.resize(++at);
+        labels.resize(at - 1);
+        if (saved >= static_cast<long>(at)) saved = -1;
+        states.push_back(state);
+        labels.push_back(label);
+        for (; labels.size() > maxSteps; --at) {
+            states.erase(states.begin());
+            labels.erase(labels.begin());
+            if (saved >= 0) --saved;
+        }
+    }
+};
 
 struct HistoryFixture : ::testing::Test {
     std::unique_ptr<Tiling> tiling = std::make_unique<Tiling>();
@@ -27,6 +53,8 @@
     std::mt19937 rng{7};
     // Gives 0 to n - 1 by a remainder, so n must be positive.
     int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+    // Filled by start; a test that does not call it leaves the model unused.
+    Model model;
 
     TileShape shape() { return {double(below(1000)), double(below(1000)), below(2), below(10), 1 + below(20)}; }
     ContourVertex vertex() {
@@ -57,6 +85,45 @@
         std::memmove(static_cast<void*>(table + i + 1), table + i, (last + 1 - i) * sizeof(R));
         table[i] = r;
         ++last;
+    }
+    // These helpers move the history and the model together and compare them after each move.
+    void start(std::size_t maxSteps = History::kDefaultMaxSteps) {
+        t.history.reset(t);
+        t.history.setLimits(maxSteps, History::kDefaultMaxBytes);
+        model.maxSteps = maxSteps;
+        model.states.push_back(tables(t));
+        check();
+    }
+    void step(const std::string& label) {
+        // Edits can cancel each other, and a step needs a change.
+        do scramble(); while (tables(t) == model.states[model.at]);
+        ASSERT_TRUE(t.history.record(t, label));
+        model.record(tables(t), label);
+        check();
+    }
+    void undo() {
+        ASSERT_EQ(t.history.undo(t), model.canUndo());
+        if (model.canUndo()) --model.at;
+        check();
+    }
+    void redo() {
+        ASSERT_EQ(t.history.redo(t), model.canRedo());
+        if (model.canRedo()) ++model.at;
+        check();
+    }
+    void save() {
+        t.history.markSaved();
+        model.saved = static_cast<long>(model.at);
+        check();
+    }
+    void check() {
+        ASSERT_TRUE(tables(t) == model.states[model.at]);
+        ASSERT_EQ(t.history.stepCount(), model.labels.size());
+        ASSERT_EQ(t.history.canUndo(), model.canUndo());
+        ASSERT_EQ(t.history.canRedo(), model.canRedo());
+        ASSERT_EQ(t.history.undoLabel(), model.canUndo() ? model.labels[model.at - 1] : std::string());
+        ASSERT_EQ(t.history.redoLabel(), model.canRedo() ? model.labels[model.at] : std::string());
+        ASSERT_EQ(t.history.atSaved(), model.saved == static_cast<long>(model.at));
     }
     void scramble() {
         // One round in four makes 1 to 200 edits and the rest make 1 to 6, so both small and large
@@ -79,21 +146,30 @@
 TEST_F(HistoryFixture, RandomEditsComeBackExactlyBothWays) {
     fill(300, 250);
     // The current tables become the base that the first undo has to return to.
-    t.history.reset(t);
-    std::vector<std::string> states{tables(t)};
+    start();
     for (int k = 0; k < 150; ++k) {
-        scramble();
-        ASSERT_TRUE(t.history.record(t, "step"));
-        states.push_back(tables(t));
+        ASSERT_NO_FATAL_FAILURE(step("step " + std::to_string(k))) << k;
     }
     // Undo must give back each recorded state in reverse, down to the state right after reset.
     for (int k = 149; k >= 0; --k) {
-        ASSERT_TRUE(t.history.undo(t));
-        ASSERT_TRUE(tables(t) == states[k]) << k;
+        ASSERT_NO_FATAL_FAILURE(undo()) << k;
     }
     for (int k = 1; k <= 150; ++k) {
-        ASSERT_TRUE(t.history.redo(t));
-        ASSERT_TRUE(tables(t) == states[k]) << k;
+        ASSERT_NO_FATAL_FAILURE(redo()) << k;
+    }
+}
+
+TEST_F(HistoryFixture, RandomMovesAgreeWithThePlainModel) {
+    fill(300, 250);
+    start(12);
+    for (int k = 0; k < 1000; ++k) {
+        // Undo is the likeliest move, so that records often follow an undo.
+        const int move = below(10);
+        if (move < 3) step("step " + std::to_string(k));
+        else if (move < 7) undo();
+        else if (move < 9) redo();
+        else save();
+        ASSERT_FALSE(HasFatalFailure()) << k;
     }
 }
 
@@ -131,5 +207,16 @@
     EXPECT_EQ(std::make_pair(t.shapeCount(), t.shapes[0].color < 0), std::make_pair(14000, true));
 }
 
+TEST_F(HistoryFixture, TheLimitDropsTheOldestStepsAndTheSavedState) {
+    fill(30, 20);
+    start(3);
+    for (int k = 0; k < 5; ++k) step("step " + std::to_string(k));
+    for (int k = 0; k < 3; ++k) undo();
+    // The saved tables lay before step 0, which is gone along with step 1.
+    EXPECT_FALSE(t.history.canUndo());
+    EXPECT_FALSE(t.history.atSaved());
+    EXPECT_EQ(t.history.redoLabel(), "step 2");
+}
+
 }  // namespace
 }  // namespace rho
